The defaults of --threads and --jpeg-quality are not fixed numbers: one follows the processors, the other the stored settings. The only way to ask for them is to leave the option out, which is awkward for a wrapper script that always passes a value.

Let --threads also accept the word auto, and --jpeg-quality the word settings, each meaning the same as not giving the option. The help of both options should name the word, in the placeholder and in the description. Numbers and any other text should be treated exactly as today.

AddThreadsOption and AddJpegQualityOption both register a WholeReader over an optional. The reader passes the text to ReadWhole with the bounds and assigns the target only when the refusal is empty. An accepted text therefore always leaves a number in the optional. The empty state, which the help describes as the default, is reachable only by not giving the option at all.

That matters because neither default can be written as a number on the command line. For threads it is "as many as there are processors", and for JPEG quality it is "the one in the settings, 85 at first". A script that runs with --threads "$THREADS" has no value it can put there to get the default, so it has to build its argument list conditionally. Writing 85 for the JPEG quality is not equivalent either, because that pins the number even after the setting has changed. PNG compression is different: DenoiseArguments starts it at kUsualPngCompression, a plain number that a user can type, so it needs no word.

The empty optional already has the right meaning for the code that reads the arguments. In DenoiseArguments, no thread count means as many as the process may use, and no JPEG quality means the one stored in the settings file. The batch command passes its own threads and jpegQuality to the same two functions, so it gains the words too. I still have to check that it treats an empty optional in the same way, but the help text it shares says so, so it probably does.

The smallest sound solution is a second reader, WholeOrWordReader, which wraps WholeReader. If the text equals the word, it resets the target and returns an empty refusal; otherwise it hands the text to the wrapped reader. I prefer this to teaching WholeReader about an optional word, because then any option without such a word would have to pass a placeholder for it. ChoiceReader does not fit, since it maps words to integers and cannot express "no value". Storing a magic number such as 0 for auto would be worse, because every consumer would then have to know about it.

Take --threads auto. Under the present lines, ReadWhole gets "auto" with the bounds kMinThreads and kMaxThreads, finds no decimal digits and refuses it, so the command line is rejected. Under the new lines, the text matches kAutoThreads, threads is emptied and the refusal is empty, which means success. With --threads 16, the text does not match the word, so the wrapped WholeReader runs as before and stores 16.

The comparison is exact, so "Auto" or "auto " still goes to ReadWhole and is refused with the same message as now. I leave that message alone, because the number reader owns it and the help is the place where the word is introduced. Resetting the target, rather than merely leaving it untouched, makes the word mean the default even if a caller has put a number there beforehand. The lambda keeps the word as a string_view, which is safe because both words are constants backed by string literals; a comment records that condition.

The help has to change along with the readers, or nobody will find the words. The placeholder becomes N|auto for threads and N|settings for JPEG quality, using the same bar that separates the words of a choice. The range text stays as it is, and a short ending follows it, so the threads line reads "Threads (1 to 256; default as many as there are processors), or auto for that default". The comment at the top of the file says that a reader stores a value when the text is accepted, so it needs a sentence about the words that empty the optional instead.

A test should parse --threads auto and --jpeg-quality settings into arguments whose optionals already hold a number, and expect both to be empty afterwards. It should also check that 16 still arrives as 16, that 0 is still refused for --threads, and that "Auto" is refused and leaves the earlier number in place. One more case is worth having: --threads settings must be refused, because each option knows only its own word.

@@ -1,7 +1,8 @@
 /*
  * Registers command-line options that several commands share on a Parser, with their help texts
  * and readers. Each reader parses the option's text, stores the value through a reference only
- * when the text is accepted, and returns the refusal text, which is empty on success. RangeText
+ * when the text is accepted, and returns the refusal text, which is empty on success. A word that
+ * stands for an option's default empties the referenced optional instead. RangeText
  * builds the bounds-and-default suffix used in the help texts.
  */
 #include "cli/shared_options.h"
@@ -34,6 +35,28 @@
   };
 }
 
+// The words that ask for a default that is no fixed number, as if the option were not given.
+constexpr std::string_view kAutoThreads = "auto";
+constexpr std::string_view kSettingsQuality = "settings";
+
+// A WholeReader that also accepts `word`, which empties the target.
+template <typename T>
+Parser::Reader WholeOrWordReader(std::int64_t low, std::int64_t high, std::string_view word,
+                                 std::optional<T>& target) {
+  // The lambda keeps `word` as a view, so its characters must outlive the parser, as `target` must.
+  // Any other text is read, or refused, as a whole number.
+  return [whole = WholeReader(low, high, target), word, &target](std::string_view text) {
+    if (text != word) return whole(text);
+    target.reset();
+    return std::string();
+  };
+}
+
+// The end of a help text that names such a word: ", or auto for that default".
+std::string DefaultWordText(std::string_view word) {
+  return ", or " + std::string(word) + " for that default";
+}
+
 }  // namespace
 
 // For example, ("1", "100", "85") gives " (1 to 100; default 85)". An empty fallback drops the
@@ -60,22 +83,25 @@
 }
 
 void AddThreadsOption(Parser& parser, std::optional<std::uint32_t>& threads) {
-  // Without the option, `threads` stays empty. The help names the processor count as the default
-  // instead of a number.
-  parser.AddValue("--threads", "N",
-                  "Threads" + RangeText(std::to_string(kMinThreads), std::to_string(kMaxThreads),
-                                        "as many as there are processors"),
-                  WholeReader(kMinThreads, kMaxThreads, threads));
+  // Without the option, `threads` stays empty; kAutoThreads empties it. The help names the
+  // processor count as the default instead of a number.
+  parser.AddValue("--threads", "N|" + std::string(kAutoThreads),
+                  "Threads" +
+                      RangeText(std::to_string(kMinThreads), std::to_string(kMaxThreads),
+                                "as many as there are processors") +
+                      DefaultWordText(kAutoThreads),
+                  WholeOrWordReader(kMinThreads, kMaxThreads, kAutoThreads, threads));
 }
 
 void AddJpegQualityOption(Parser& parser, std::optional<int>& quality) {
-  // Left empty unless given. The help's default describes the settings value instead of a fixed
-  // number.
-  parser.AddValue("--jpeg-quality", "N",
-                  "Quality of a JPEG result, percent" + RangeText(std::to_string(kMinJpegQuality),
-                                                                  std::to_string(kMaxJpegQuality),
-                                                                  "the one in the settings, 85 at first"),
-                  WholeReader(kMinJpegQuality, kMaxJpegQuality, quality));
+  // Left empty unless given; kSettingsQuality empties it. The help's default describes the
+  // settings value instead of a fixed number.
+  parser.AddValue("--jpeg-quality", "N|" + std::string(kSettingsQuality),
+                  "Quality of a JPEG result, percent" +
+                      RangeText(std::to_string(kMinJpegQuality), std::to_string(kMaxJpegQuality),
+                                "the one in the settings, 85 at first") +
+                      DefaultWordText(kSettingsQuality),
+                  WholeOrWordReader(kMinJpegQuality, kMaxJpegQuality, kSettingsQuality, quality));
 }
 
 void AddPngCompressionOption(Parser& parser, std::optional<int>& compression) {
